The tests for PendingReplies never call Cancel, so nothing checks what becomes of a request that did not go out after all. If such a request stayed in the table, it could take a reply meant for another one, a login reply above all. Cover cancelled requests in the routing cases and while other requests are waiting on their own threads. Also check that a request whose wait has ended takes no further reply, and that the question of whether a request was lost can itself cancel another request without blocking. Existing checks stay as strict as they are.

PendingReplies has one public way to take back a request that was entered with Await but never sent, and that is Cancel. The tests do not exercise it. RoutingCase describes requests that were answered, given up or are still waiting, so a request that was entered and then taken back cannot be expressed in the table at all.

This matters because Await is called before the request is sent. Whenever sending fails right there, the sender holds a waiter that nobody will ever wait on. If Cancel left it in the table, File could hand a message to it and return true, and the request that should have had the message would run into its time-out. No current case would notice that.

The login makes this worst, because its reply is matched by command whatever identity it carries. Suppose a login with identity 5 is cancelled, another with identity 6 is waiting, and a login reply arrives with identity 99. A leftover entry for 5 is as good a match as the live one for 6. Identity cannot separate them, so only the removal of the cancelled waiter gives the right answer.

The routing table is the natural place for most of this. Each row already says which requests exist, what comes in and which waiting request takes it, and the loop checks both the result of File and the outcome of every waiter. I add a list of cancelled requests to RoutingCase, next to the ones given up. Separate tests for each combination would repeat the same setup and the same checks.

The new list goes before `waiting`, so that the three kinds of request that are out of play stand together. Every existing row then needs one more empty list. I could put the member last and leave it out of the old rows, but then the rows would depend on an omitted initializer, and the incoming message and its taker would no longer close the row. The explicit empty list costs a few characters, and the existing requests, messages and takers stay as they are.

The order of calls in the loop decides how much the cases prove. I enter the cancelled requests first, then the waiting ones, and only then call Cancel. Both kinds are therefore in the table together, and the cancelled ones come first in order of entry. If Cancel failed to remove them, a search from the front would probably meet them before the right one. Cancelling before the others are entered would be a weaker check.

Two examples show the values. With {7, 2000} cancelled, {8, 2000} waiting and {7, 2000} coming in, File has to return false and the waiting request has to time out, so the taker is -1. With {5, kLogin} cancelled, {6, kLogin} waiting and {99, kLogin} coming in, File has to return true and the waiter at index 0 gets the message. The present rows cannot state either situation; the closest one has {7, 2000} and {5, kLogin} both waiting, and there the login at index 1 takes the reply.

Shared identities deserve their own rows, since identities are counted per module and two requests can draw the same one. A message {7, 3000} must reach the waiting {7, 3000} after {7, 2000} is cancelled. A message {7, 3001} must reach it too, because an existing row establishes that another command of a waiting identity goes to the one request of that identity. Once its neighbour is cancelled, {7, 3000} is that one request.

There is one combination that I leave out on purpose: a reply to the cancelled command itself while another command waits under the same identity. The header says that late replies to requests answered or given up are dropped, but it does not say whether a cancelled request is remembered in that way. A request that never went out should not get a reply anyway. A row for it would pin down behaviour that the interface does not promise.

The wake cases have a related gap. They check how a wait ends and what it hands over, but not that the request is finished afterwards. For example, when Dropped leads to Undelivered, nothing checks that the request has left the table. After the wait I file Reply(7, 2000) once more and expect false. This holds in every case of that table: the request has been answered, the connection has ended, or the write has lost the request, so nobody is waiting for identity 7 any more.

The header also promises that `undelivered` is asked with no lock of the table held. The callback in the wake cases only returns a flag, so it would not notice if that promise were broken. I add a test in which the callback cancels another request and then returns true. With the table locked, Cancel would block on the mutex that its own thread holds. With the promise kept, the wait for 7 ends as Undelivered with an empty reply, and a reply to 8 finds nobody. A broken promise would probably show up as a hang and not as a failed check, which is crude but hard to overlook.

Single-threaded rows cannot show that cancelling leaves running waits alone, so one more test uses threads. Sixteen requests are entered. Those with odd identities wait on threads of their own while the even ones are cancelled, and then a reply to each of the sixteen is filed. File must return true exactly for the odd identities, and each odd waiter must end with Reply and the message that carries its own tag.

That test does not depend on how the threads are scheduled. A waiter is in the table from Await onwards, so a reply may be filed before its thread has reached Wait; the routing loop already files before it waits. I use EXPECT and not ASSERT while the threads are running, because an early return would destroy joinable threads and end the whole program. The time-out of 5000 ms is only an upper bound, and a correct run does not wait for it.

All of this stays within the public interface, and the standard headers already included are enough. The tests expect nothing about a second Cancel of an answered request or a Cancel with a null waiter, since the header says nothing about either. What they pin down is that a cancelled request takes no reply, that it does not stand in the way of a live one, and that a finished wait leaves nothing behind.

@@ -40,6 +40,7 @@
     const char* name;
     std::vector<Request> answered;  // replied to before, as the device may repeat
     std::vector<Request> givenUp;   // timed out before their reply came
+    std::vector<Request> cancelled;  // never went out, taken back while the others wait
     std::vector<Request> waiting;
     Request incoming;
     int taker;  // index into `waiting`, -1: dropped
@@ -47,17 +48,26 @@
 
 TEST(PendingRepliesTest, AReplyReachesOnlyTheRequestItAnswers) {
     const std::vector<RoutingCase> cases = {
-        {"identity and command", {}, {}, {{7, 2000}, {7, 3000}}, {7, 3000}, 1},
-        {"a login reply, whatever its identity", {}, {}, {{7, 2000}, {5, kLogin}}, {99, kLogin}, 1},
-        {"a login reply to no login", {}, {}, {{99, 2000}}, {99, kLogin}, -1},
-        {"another command to a login's identity", {}, {}, {{5, kLogin}}, {5, 2000}, -1},
+        {"identity and command", {}, {}, {}, {{7, 2000}, {7, 3000}}, {7, 3000}, 1},
+        {"a login reply, whatever its identity", {}, {}, {}, {{7, 2000}, {5, kLogin}}, {99, kLogin}, 1},
+        {"a login reply to no login", {}, {}, {}, {{99, 2000}}, {99, kLogin}, -1},
+        {"another command to a login's identity", {}, {}, {}, {{5, kLogin}}, {5, 2000}, -1},
         // Taken by the one request of its identity, which reports the mismatch.
-        {"another command of a waiting identity", {}, {}, {{7, 2000}}, {7, 2001}, 0},
-        {"an identity nobody waits for", {}, {}, {{7, 2000}}, {8, 2000}, -1},
+        {"another command of a waiting identity", {}, {}, {}, {{7, 2000}}, {7, 2001}, 0},
+        {"an identity nobody waits for", {}, {}, {}, {{7, 2000}}, {8, 2000}, -1},
         // Identities are counted per module: the late reply of one module's
         // request must not be taken for another's that drew the same one.
-        {"late reply to a request given up", {}, {{7, 2000}}, {{7, 3000}}, {7, 2000}, -1},
-        {"repeated reply to a request answered", {{7, 2000}}, {}, {{7, 3000}}, {7, 2000}, -1},
+        {"late reply to a request given up", {}, {{7, 2000}}, {}, {{7, 3000}}, {7, 2000}, -1},
+        {"repeated reply to a request answered", {{7, 2000}}, {}, {}, {{7, 3000}}, {7, 2000}, -1},
+        {"a reply to a cancelled request", {}, {}, {{7, 2000}}, {{8, 2000}}, {7, 2000}, -1},
+        {"the same command sent again after a cancel", {}, {}, {{7, 2000}}, {{8, 2000}}, {8, 2000}, 0},
+        // A login is matched by its command alone, so only the removal of the
+        // cancelled one keeps it from taking the reply.
+        {"a login reply to a cancelled login", {}, {}, {{5, kLogin}}, {{7, 2000}}, {99, kLogin}, -1},
+        {"a login reply past a cancelled login", {}, {}, {{5, kLogin}}, {{6, kLogin}}, {99, kLogin}, 0},
+        {"a reply past a cancelled identity", {}, {}, {{7, 2000}}, {{7, 3000}}, {7, 3000}, 0},
+        // The cancelled request no longer counts as one of its identity.
+        {"another command past a cancelled identity", {}, {}, {{7, 2000}}, {{7, 3000}}, {7, 3001}, 0},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +83,11 @@
                       Outcome::TimedOut);
 
         std::vector<std::shared_ptr<PendingReplies::Waiter>> waiters;
+        std::vector<std::shared_ptr<PendingReplies::Waiter>> cancelled;
+        // Entered first, so that one left behind would be found first.
+        for (const Request& r : c.cancelled) cancelled.push_back(pending.Await(r.identity, r.cmd));
         for (const Request& r : c.waiting) waiters.push_back(pending.Await(r.identity, r.cmd));
+        for (const auto& waiter : cancelled) pending.Cancel(waiter);
         EXPECT_EQ(pending.File(Reply(c.incoming.identity, c.incoming.cmd, 0xA5)), c.taker >= 0);
         for (size_t i = 0; i < waiters.size(); ++i) {
             Bytes reply;
@@ -132,7 +146,32 @@
         EXPECT_EQ(outcome, c.expected);
         EXPECT_LT(waited, 2000);
         EXPECT_EQ(reply, c.expected == Outcome::Reply ? Reply(7, 2000) : Bytes());
-    }
+        // However the wait ended, the request is over and takes nothing more.
+        EXPECT_FALSE(pending.File(Reply(7, 2000)));
+    }
+}
+
+// Whether a request was lost is asked with no lock of the table held, so the
+// answer may come from code that uses the table itself.
+TEST(PendingRepliesTest, AskingWhetherARequestWasLostMayCancelAnother) {
+    PendingReplies pending;
+    auto waiter = pending.Await(7, 2000);
+    auto other = pending.Await(8, 2000);
+    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(other);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pending.Dropped();
+    });
+    const auto lost = [&] {
+        pending.Cancel(other);
+        return true;
+    };
+    Bytes reply;
+    EXPECT_EQ(pending.Wait(waiter, milliseconds(5000), lost, &reply), Outcome::Undelivered);
+    waker.join();
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(pending.File(Reply(8, 2000)));
 }
 
 TEST(PendingRepliesTest, ARequestAfterTheCloseDoesNotWait) {
@@ -176,5 +215,28 @@
     }
 }
 
+// The even requests are cancelled while the odd ones wait, each on a thread
+// of its own; then a reply to every request comes in.
+TEST(PendingRepliesTest, CancellingSomeRequestsLeavesTheOthersWaiting) {
+    constexpr uint32_t kRequests = 16;
+    PendingReplies pending;
+    std::vector<std::shared_ptr<PendingReplies::Waiter>> waiters;
+    for (uint32_t i = 0; i < kRequests; ++i) waiters.push_back(pending.Await(i, 2000));
+    std::vector<Bytes> replies(kRequests);
+    std::vector<Outcome> outcomes(kRequests, Outcome::TimedOut);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 1; i < kRequests; i += 2)
+        threads.emplace_back(
+            [&, i] { outcomes[i] = pending.Wait(waiters[i], milliseconds(5000), kDelivered, &replies[i]); });
+    for (uint32_t i = 0; i < kRequests; i += 2) pending.Cancel(waiters[i]);
+    for (uint32_t i = 0; i < kRequests; ++i)
+        EXPECT_EQ(pending.File(Reply(i, 2000, static_cast<uint8_t>(i))), i % 2 == 1) << i;
+    for (auto& t : threads) t.join();
+    for (uint32_t i = 1; i < kRequests; i += 2) {
+        EXPECT_EQ(outcomes[i], Outcome::Reply) << i;
+        EXPECT_EQ(replies[i], Reply(i, 2000, static_cast<uint8_t>(i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tsl
